When a condition given to a KeyedQuery could not be built, its SqlFragment has an error and an empty text. The query treats that the same as having no condition, so the statement selects rows the condition was meant to exclude, and the reason is lost. A grid or lookup can then present the wrong cards as a correct answer.

A failed condition should give no runnable statement. select() and statement() should return the condition's error, RunForward should refuse such a fragment, and ReadKeyList should return false with that reason in its error.

SqlFragment has two states that look alike if only the text is read. A fragment with no condition has an empty text, and a fragment that could not be built also has an empty text, with the reason in error. KeyedQuery::select copies where into condition and asks extra only whether it isEmpty(). It never asks ok(), so a failed extra is skipped as if the caller had passed none, and a failed where stands for every row, which is what the header says an empty where means.

The sql fragment that select starts from is also built with an empty error. The reason is therefore dropped at the first step, and whoever receives the statement finds ok() true. This is worse than a plain failure, because the statement is valid SQL and runs without complaint. The card list model selects the key under an additional condition and takes the first row, so a failed condition there could lead it to a card that does not match. Some callers probably check their conditions before they reach this code, but nothing here depends on that.

Take a query whose from is "Data", whose key is "Data"."CardID" and whose where is empty, with an extra made by SqlFragment::Failed("Unknown field Colour"). At present select(key, extra) gives the text SELECT "Data"."CardID" FROM "Data" with an empty error. With the check in place it gives an empty text and the error "Unknown field Colour". If the same failure is in where and the order is "Data"."CardID", statement() at present returns an unfiltered SELECT ending in ORDER BY "Data"."CardID". Afterwards it returns the failed fragment as it is.

I put the check in select because both statement and ReadKeyList get their text from it, and callers use it directly as well. Checking in each caller would leave the misleading statement available to the next one. I return SqlFragment::Failed instead of a fragment with both text and error, because the type promises that the text is empty when error is set. If both conditions failed, the error of where is returned, since one reason is enough to explain the refusal.

The two places that append an ORDER BY need their own check. Without it, statement() would turn the empty text into a bare ORDER BY clause, and a caller looking only at the text would see something that is not empty. ReadKeyList has the same append when the dialect gives no list expression, so it has to stop before that line.

RunForward should refuse a failed fragment too. Callers can append to the text select returns, and the result would then reach the driver as a broken piece of SQL whose syntax error hides the real cause. Refusing on ok() covers that whatever the text has become. I clear the query before returning false, so that a reused QSqlQuery does not keep rows or an error from its previous statement. The consequence is that q.lastError() holds no reason in this case; a caller that wants one has to read sql.error.

For that reason ReadKeyList cannot rely on the query for its message. It checks the fragment itself and fills error from sql.error, before a QSqlQuery is even created. I give the QSqlError the type StatementError, because the default type is NoError and isValid() would then be false for a real failure. The list in keys is not touched on this path, which agrees with the header's promise that it holds what was read. A fragment whose error is empty passes each new check, so a query with sound conditions, or with none, gets the same text and values as before.

A test should pin down a failed where and a failed extra separately, each with the other one sound, and check that select returns an empty text and the original error. It should check that statement() has no ORDER BY in that case, and that RunForward returns false for a failed fragment to which text was appended. For ReadKeyList, a table with a few rows and a failed where should give false, the reason in error.text(), a valid error and an unchanged key list. An empty where without an error must still select every row, since that is the case the failure was confused with.

@@ -3,6 +3,9 @@
  * reads the ordered key list. ReadKeyList asks the dialect for an expression that joins every key
  * in order into one comma-separated text. When there is one, each result text is parsed by
  * AppendKeyList; otherwise the statement gets its ORDER BY and yields one key per row.
+ *
+ * A condition that could not be built gives no statement: select and statement hand its error on in
+ * a fragment without text, RunForward refuses that fragment and ReadKeyList reports the error.
  */
 #include "database/grid_pages/key_list.h"
 
@@ -16,6 +19,13 @@
 SqlFragment KeyedQuery::select(const QString &what, const SqlFragment &extra) const
 {
     SqlFragment sql{QStringLiteral("SELECT ") + what + QStringLiteral(" FROM ") + from, {}, {}};
+    // A condition that could not be built has an empty text, just as no condition has. Taken for
+    // none it would let through the rows it was meant to keep out, so its error is returned in
+    // place of a statement.
+    if (!where.ok())
+        return SqlFragment::Failed(where.error);
+    if (!extra.ok())
+        return SqlFragment::Failed(extra.error);
     SqlFragment condition = where;
     // With both conditions, each is parenthesised and they are ANDed, with where's values ahead of
     // extra's to follow their placeholders' order in the text.
@@ -35,6 +45,9 @@
 SqlFragment KeyedQuery::statement() const
 {
     SqlFragment sql = select(columns);
+    // A failed fragment keeps its empty text: an ORDER BY alone is no statement.
+    if (!sql.ok())
+        return sql;
     // orderBy is appended as it stands, so it must not be empty.
     sql.text += QStringLiteral(" ORDER BY ") + orderBy;
     return sql;
@@ -42,6 +55,12 @@
 
 bool RunForward(QSqlQuery &q, const SqlFragment &sql)
 {
+    // A statement that could not be built is not run, whatever was appended to its text since. The
+    // query is left without rows or an error of an earlier statement; the reason is in sql.error.
+    if (!sql.ok()) {
+        q.clear();
+        return false;
+    }
     q.setForwardOnly(true);
     // Nothing to bind: run as it stands. The PostgreSQL driver would
     // otherwise prepare, run and free it, three statements for one read.
@@ -79,6 +98,12 @@
     // An empty text from the dialect selects the plain per-row read below.
     const QString list = connection.dialect().orderedNumberList(query.key, query.orderBy);
     SqlFragment sql = query.select(list.isEmpty() ? query.key : list);
+    // Reported from here, since a query that never ran has no error to give. The type makes the
+    // error a valid one; the default is NoError.
+    if (!sql.ok()) {
+        error = QSqlError(sql.error, QString(), QSqlError::StatementError);
+        return false;
+    }
     if (list.isEmpty())
         sql.text += QStringLiteral(" ORDER BY ") + query.orderBy;
     QSqlQuery q(connection.database());
